A snapshot search can answer from records that no longer exist. After a search, a plain period listing and further edits to the records, the next search may still test the old field texts, so it misses what was just entered and finds what was overwritten. The studio report is read for billing hours, so a search has to reflect the records as they stand. A search also makes other copies of the snapshot wait while it goes through the records, even for a plain listing. Copies should be able to list and search during that time. Matching rules and result order stay as they are.

The search keeps a table of folded texts in `SearchIndex`, which is shared by the copies of a snapshot. To decide whether that table fits the present records, `rowsIn` compares `builtFrom` and `builtSize` with the list's address and length. Both are bare values. Nothing in the table keeps the list it was built from alive, so the address can be freed and later belong to a different list of the same length.

The keys next to it do not have this weakness. `keyed` is a `QList` that shares storage with the records, and its comment says why: an edit then has to detach, so the address changes. The texts get that protection only by accident, while `keyed` happens to hold the same list. `keys()` replaces `keyed` on its own, and from then on the address in `builtFrom` is unguarded.

A short sequence shows the fault. Take a snapshot with one record whose note is "draft", stored at address A. A search for "draft" sets `builtFrom` to A and `builtSize` to 1, and `keyed` holds A. The note becomes "final", so the list detaches to address B. A listing with an empty query calls `keys()`, which sees B and replaces `keyed`, and the storage at A is freed. The note then becomes "signed". `keyed` shares B, so the list detaches again, and the allocator is free to hand back A.

A search for "signed" now refreshes the keys correctly, but the text check compares A with A and 1 with 1, and skips `build`. The table still holds "draft", so the search returns nothing, while a search for "draft" returns the record whose note is "signed". Whether this happens depends on the allocator, which makes it the unpleasant kind of fault: rare, silent and hard to reproduce.

The second problem sits in the same lines. `build` rewrites `folded` and `fields` in place, so `rowsIn` has to hold the mutex through the whole scan, as its comment admits. `keys()` takes the same mutex, and every call of `rowsIn` goes through `keys()`. A copy that only wants the rows of a month therefore waits until another copy has matched every text and walked every record.

Both problems come from one cause: the texts are mutable state that does not own its source. I want them to be an object that holds its list and never changes after construction. That is the same arrangement the keys already have, as they are handed out as a shared pointer to constant data. The new class is `SearchTexts`, and the index holds a `std::shared_ptr<const SearchTexts>`.

There is a smaller repair. `keys()` could clear `builtFrom` whenever it replaces `keyed`, and the sequence above would then rebuild. I don't choose it because correctness would still depend on two separate checks staying in step, and the scan would still need the lock. Copying the tables out under the lock would free the scan, but at the price of copying an integer for each field of every record on each keystroke.

With the new lines, the same sequence ends differently. The texts made for "draft" keep their own share of the list at A, so that storage can't be freed while they are in the index. The twice-edited list has to live at some other address, `madeFrom` answers false, and `textsOf` makes new texts from the present list. A search for "signed" gives place 0, and a search for "draft" gives no rows.

The comparison of address and length is now needed for both the keys and the texts, so I put it in one helper, `sameStorage`. It is sound only when one of the two lists is being held, and its comment has to say so. Two empty lists may compare as the same, which is harmless because both have no content. The keys behave as before, since their condition is the same test under a name.

The matching itself moves without a change in meaning. Empty fields still get -1, spellings with one folded form still share an entry, and internal rows still get the extra word. The day test keeps its exact form, `day < start || day > end`, rather than being turned round, because the two forms differ for a NaN day. The inner loop over a record's seven fields becomes `std::any_of`, which also stops at the first match, so a record is still listed once and in ascending place.

Locking needs some care. `keys()` and `textsOf` each take the mutex for themselves, one after the other, so no thread locks it twice. Another copy may replace either member between the two calls, but `rowsIn` holds its own pointers by then, and both were made from, or checked against, this snapshot's `records`. The places returned by the search therefore belong to the list passed to `Rows`. Making the texts still happens under the lock, so two copies that need the same texts fold them once; copies can wait for that step, but not for the scan.

The cost is some memory. After an edit, the index can keep the previous list alive until the next search replaces the texts. I considered dropping old texts in `keys()`, but then an edited copy that only lists a period would throw away the texts that an unedited copy is still searching with. Keeping one older list, whose strings are mostly shared with the new one, is probably the better trade. Copies with different lists still replace each other's texts when they search in turn, as they do today.

No caller has to change. The reports and the benchmark call `rowsIn` and `recordsIn` with the same arguments as before, and the index is an implementation detail of this source. `SearchTexts` can live in the unnamed namespace because only `SearchIndex`, defined here too, has it as a member. I also include `<memory>` directly, since shared ownership is now central to how the search works.

A test should follow the sequence above: search, edit, list with an empty query, edit again, then search for both the new and the old word. It can't force the allocator to reuse an address, so it should repeat the cycle many times and check the result each time. A second test should edit one of two copies and check that each finds its own records in alternation. A third could search from several threads on copies of one snapshot and compare every result with that of a single-threaded search, preferably under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -256,6 +257,104 @@
     }
     return best ? best->text : otherwise;
 }
+
+// Whether two lists are one and the same in memory. This speaks for their content only while one
+// of the two is held for the purpose: a shared list can't be edited in place, and its address
+// can't pass to another list.
+bool sameStorage(const QList<Record>& a, const QList<Record>& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// What a search reads of one list of records: the folded text of every searched field, each
+// distinct text folded once, and for every record the texts its fields hold. A keystroke tests
+// each distinct text once. Nothing changes after construction, so several searches can read the
+// same object at once without a lock.
+class SearchTexts {
+public:
+    explicit SearchTexts(const QList<Record>& records)
+        : m_records(records) {
+        m_fields.reserve(size_t(m_records.size()) * fieldsPerRecord);
+        // Remembers texts by address, which is safe as m_records keeps them in place.
+        FieldTextIds raw;
+        QHash<QString, int> byFolded;
+        std::vector<int> foldedOfRaw;
+        // Goes from a text to its raw id, then to the number of its folded form. Spellings that
+        // differ in case or accents, such as "Café" and "CAFE", end at one folded entry and are
+        // tested once per search. An empty field gives -1 and can't match.
+        const auto textNumber = [&](const QString& text) {
+            if (text.isEmpty())
+                return -1;
+            const int id = raw(text);
+            if (size_t(id) == foldedOfRaw.size()) {
+                const QString folding = fold(text);
+                auto found = byFolded.constFind(folding);
+                if (found == byFolded.constEnd()) {
+                    found = byFolded.insert(folding, int(m_folded.size()));
+                    m_folded << folding;
+                }
+                foldedOfRaw.push_back(*found);
+            }
+            return foldedOfRaw[size_t(id)];
+        };
+        for (const Record& record : m_records) {
+            m_fields.push_back(textNumber(record.projectNumber));
+            m_fields.push_back(textNumber(record.clientName));
+            m_fields.push_back(textNumber(record.projectName));
+            m_fields.push_back(textNumber(record.person));
+            m_fields.push_back(textNumber(record.note));
+            m_fields.push_back(textNumber(record.computer));
+            // Gives internal rows a searchable word that none of their own fields need contain.
+            // Others still take up the position with -1, to keep the width fixed.
+            m_fields.push_back(record.isInternal ? textNumber(internalWord()) : -1);
+        }
+    }
+
+    // Whether these are the texts of the given list as it stands now.
+    bool madeFrom(const QList<Record>& records) const { return sameStorage(m_records, records); }
+
+    // The places, in ascending order, of the records from `start` to `end`, both included, that
+    // contain the needle. The needle must be folded already, and the whole of it must lie within
+    // one field: "acme logo" does not find client "Acme" with project "Logo".
+    std::vector<qsizetype> search(const QString& needle, Instant start, Instant end) const {
+        const std::vector<char> matches = textsWith(needle);
+        const auto isMatch = [&](int text) { return text >= 0 && matches[size_t(text)]; };
+        std::vector<qsizetype> places;
+        const int* fields = m_fields.data();
+        // `fields` advances in the loop header, so a record skipped for its day still moves it on
+        // by one record's width.
+        for (qsizetype i = 0; i < m_records.size(); ++i, fields += fieldsPerRecord) {
+            const Instant day = m_records[i].day;
+            if (day < start || day > end)
+                continue;
+            // One matching field is enough, and a record is listed once however many match.
+            if (std::any_of(fields, fields + fieldsPerRecord, isMatch))
+                places.push_back(i);
+        }
+        return places;
+    }
+
+private:
+    // Must equal the number of entries the constructor pushes per record, as the search steps
+    // through m_fields by this width.
+    static constexpr size_t fieldsPerRecord = 7;
+
+    // For each folded text, whether it contains the needle. Plain substring matching suffices, as
+    // both sides are folded.
+    std::vector<char> textsWith(const QString& needle) const {
+        const QStringMatcher matcher(needle);
+        std::vector<char> matches(size_t(m_folded.size()));
+        for (qsizetype t = 0; t < m_folded.size(); ++t)
+            matches[size_t(t)] = matcher.indexIn(m_folded[t]) >= 0;
+        return matches;
+    }
+
+    // Held, not just remembered by address: an edit of the snapshot's records then has to detach
+    // them, and madeFrom() can't take a later list for this one.
+    const QList<Record> m_records;
+    // The distinct folded texts; the numbers in m_fields are places in this list.
+    QStringList m_folded;
+    std::vector<int> m_fields; // fieldsPerRecord per record: text numbers, -1 for none
+};
 
 // Totals of a text field folded into groups (client, task), titled by their commonest
 // spelling. Internal time forms a group of its own when `internalKey` is given.
@@ -364,72 +463,34 @@
 
 } // namespace
 
-// The folded text of every searched field, each distinct text folded once, and for every
-// record the texts its fields hold. A keystroke tests each distinct text once.
+// What the copies of a snapshot share: the keys and the search texts, each of the list it was last
+// asked for. Both are constant once made and are replaced as a whole.
 struct StudioHours::Snapshot::SearchIndex {
-    // Must equal the number of entries build() pushes per record, as the search steps through
-    // `fields` by this width.
-    static constexpr size_t fieldsPerRecord = 7;
-
+    // Guards the members below, not the objects they point to, which can be read without it.
     std::mutex mutex;
     // Held so that an edit of the snapshot's records detaches them and the keys are made anew.
     QList<Record> keyed;
     // Handed out as shared and constant, so Rows made earlier keep their keys when this pointer is
     // replaced.
     std::shared_ptr<const Rows::Keys> keys;
-    // Address and length of the list the texts below were taken from; a search compares them with
-    // the snapshot's list to decide whether to build again.
-    const Record* builtFrom = nullptr;
-    qsizetype builtSize = -1;
-    // The distinct folded texts; the numbers in `fields` are places in this list.
-    QStringList folded;
-    std::vector<int> fields; // fieldsPerRecord per record: text numbers, -1 for none
-
-    // Needs the mutex held by the caller, because it rewrites `folded` and `fields` in place. The
-    // keys are not touched; they have their own check in keys().
-    void build(const QList<Record>& records) {
-        FieldTextIds raw;
-        folded.clear();
-        fields.clear();
-        fields.reserve(size_t(records.size()) * fieldsPerRecord);
-        QHash<QString, int> byFolded;
-        std::vector<int> foldedOfRaw;
-        // Goes from a text to its raw id, then to the number of its folded form. Spellings that
-        // differ in case or accents, such as "Café" and "CAFE", end at one folded entry and are
-        // tested once per search. An empty field gives -1 and can't match.
-        const auto textNumber = [&](const QString& text) {
-            if (text.isEmpty())
-                return -1;
-            const int id = raw(text);
-            if (size_t(id) == foldedOfRaw.size()) {
-                const QString folding = fold(text);
-                auto found = byFolded.constFind(folding);
-                if (found == byFolded.constEnd()) {
-                    found = byFolded.insert(folding, int(folded.size()));
-                    folded << folding;
-                }
-                foldedOfRaw.push_back(*found);
-            }
-            return foldedOfRaw[size_t(id)];
-        };
-        for (const Record& record : records) {
-            fields.push_back(textNumber(record.projectNumber));
-            fields.push_back(textNumber(record.clientName));
-            fields.push_back(textNumber(record.projectName));
-            fields.push_back(textNumber(record.person));
-            fields.push_back(textNumber(record.note));
-            fields.push_back(textNumber(record.computer));
-            // Gives internal rows a searchable word that none of their own fields need contain.
-            // Others still take up the position with -1, to keep the width fixed.
-            fields.push_back(record.isInternal ? textNumber(internalWord()) : -1);
-        }
-        builtFrom = records.constData();
-        builtSize = records.size();
+    // Absent until the first search. They hold the list they were made from themselves, so they
+    // need not belong to the same list as the keys.
+    std::shared_ptr<const SearchTexts> texts;
+
+    // The search texts of the given list, made anew if the present ones are of another. It locks
+    // the mutex itself, so a caller must not already hold it. The texts are made under the lock,
+    // so that copies asking for the same list at once fold it once; reading them needs no lock.
+    std::shared_ptr<const SearchTexts> textsOf(const QList<Record>& records) {
+        const std::lock_guard lock(mutex);
+        if (!texts || !texts->madeFrom(records))
+            texts = std::make_shared<const SearchTexts>(records);
+        return texts;
     }
 };
 
 // Made up front rather than at first use, so copies of the snapshot share one index and whatever
-// one of them builds.
+// one of them builds. A copy whose records have been edited asks with a list of its own, and what
+// it is given is made from that list.
 StudioHours::Snapshot::Snapshot()
     : m_index(std::make_shared<SearchIndex>()) {}
 
@@ -437,8 +498,7 @@
 // It locks the index mutex itself, so a caller must not already hold it.
 std::shared_ptr<const StudioHours::Rows::Keys> StudioHours::Snapshot::keys() const {
     const std::lock_guard lock(m_index->mutex);
-    if (!m_index->keys || m_index->keyed.constData() != records.constData() ||
-        m_index->keyed.size() != records.size()) {
+    if (!m_index->keys || !sameStorage(m_index->keyed, records)) {
         m_index->keys = Rows::keysOf(records);
         m_index->keyed = records;
     }
@@ -536,11 +596,11 @@
     // A query of white space alone gives an empty needle and so returns the period's rows
     // unfiltered.
     const QString needle = trimmedQuery.isEmpty() ? QString() : fold(trimmedQuery);
-    // Fetched before the lock below: keys() takes the same mutex, and locking it twice on one
-    // thread would deadlock.
+    // The index is locked only while the keys, and the texts further down, are fetched. No lock
+    // is held while the records are walked, so other copies of the snapshot need not wait.
     std::shared_ptr<const Rows::Keys> keyed = keys();
-    std::vector<qsizetype> places;
     if (needle.isEmpty()) {
+        std::vector<qsizetype> places;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const Instant day = records[i].day;
             // Both ends of the period count as inside. Places are collected in ascending order,
@@ -551,34 +611,10 @@
         return Rows(records, places, std::move(keyed));
     }
 
-    // Held through the scan, not just the build, because another copy of the snapshot shares this
-    // index and could rebuild it meanwhile.
-    const std::lock_guard lock(m_index->mutex);
-    if (m_index->builtFrom != records.constData() || m_index->builtSize != records.size())
-        m_index->build(records);
-    // Plain substring matching suffices, as both sides are folded. The whole needle must lie
-    // within one field: "acme logo" does not find client "Acme" with project "Logo".
-    const QStringMatcher matcher(needle);
-    std::vector<char> textMatches(size_t(m_index->folded.size()));
-    for (qsizetype t = 0; t < m_index->folded.size(); ++t)
-        textMatches[size_t(t)] = matcher.indexIn(m_index->folded[t]) >= 0;
-    const int* fields = m_index->fields.data();
-    // `fields` advances in the loop header, so a record skipped for its day still moves it on by
-    // one record's width.
-    for (qsizetype i = 0; i < records.size(); ++i, fields += SearchIndex::fieldsPerRecord) {
-        const Instant day = records[i].day;
-        if (day < start || day > end)
-            continue;
-        for (size_t f = 0; f < SearchIndex::fieldsPerRecord; ++f) {
-            if (fields[f] >= 0 && textMatches[size_t(fields[f])]) {
-                places.push_back(i);
-                // One matching field is enough, and stopping here keeps a record from being listed
-                // twice.
-                break;
-            }
-        }
-    }
-    return Rows(records, places, std::move(keyed));
+    // Kept by this pointer through the scan, even if another copy of the snapshot replaces the
+    // index's texts meanwhile. They are of this very list, so their places are places in it.
+    const std::shared_ptr<const SearchTexts> texts = m_index->textsOf(records);
+    return Rows(records, texts->search(needle, start, end), std::move(keyed));
 }
 
 QStringList StudioHours::Snapshot::peopleWithNothing(const TimesheetPeriod& period,
